The fault reports for a failed level switch and for a failed post-populate step are built by two functions in LumoEngine that repeat the same formatting, including the handling of a missing level. A change to the wording has to be made twice, and the two reports can drift apart. Please keep that format in one place, with the debug log text unchanged for both.

ReportSelectFault and ReportPostPopulateFault have the same body. Each prints the operation, the step and the address of Level. Each then adds the class name after a colon if Level is not null, and closes the line with the engine's address and class name. The only difference is the operation at the start of the first format string, which is LumoEngine::Select() in one and LumoEngine::PostPopulate() in the other. The null check on Level and the closing text therefore exist twice, and nothing keeps the two copies in step.

I want one file-local function, ReportLevelStepFault, that takes the operation, the step and the engine, and holds the whole format. Both members stay, because the class declares them and their signatures are convenient for the code that reports a fault: it passes a step and nothing else. Each becomes a single call that supplies its own operation name. A shared private member would also work, but it would need a new declaration in the class header, and this clean-up does not justify touching that. Level is a public field of LumoEngine, so a free function in an unnamed namespace can read it through the engine pointer. ReportEngineFault is no substitute, since its format, as the header describes it, carries only the operation and the engine, without the level.

The operation name moves from the format string into a %s argument. Take a fault in the step OnReset() with a level set. Today ReportSelectFault starts the line with "LumoEngine::Select() Unhandled exception during OnReset() (Level=", followed by the address, a colon and the class name, then ", Engine=" with the engine's pair. With the shared function the first %s receives "LumoEngine::Select()" and the second receives "OnReset()", so the same characters come out in the same order.

The case that needs care is a null Level. If PostPopulate fails in its first step, StopAnimation(), while Level is null, the present code prints whatever DebugAddress gives for null and goes straight on to ", Engine=", with no colon and no class name. The shared function keeps that condition, so this form of the line stays as it is. I also keep the report as separate DebugPrint calls, two without a level and three with one. Folding them into one call would need either a second format string or a class name printed for a missing level, and the latter would change the text.

Both members remain const, and the shared function takes a const LumoEngine pointer, so a report still cannot alter the engine. Nothing that calls them has to change. A test of this should compare the complete log line for both operations, once with a level and once without, because those four combinations cover every path through the shared function. The null-level lines matter most, since a slip in the condition would show only there.

@@ -316,12 +316,23 @@
 
 // ---- Level switching ----
 
+namespace {
+
+// The common report of Select and PostPopulate: the operation, its failed step, the current level
+// (its class name only when there is one) and the engine.
+void ReportLevelStepFault(const char* operation, const char* step, const LumoEngine* engine) {
+  const LumoLevel* level = engine->Level;
+  DebugPrint("%s Unhandled exception during %s (Level=%p", operation, step, DebugAddress(level));
+  if (level != nullptr) {
+    DebugPrint(":%s", DebugClassName(level));
+  }
+  DebugPrint(", Engine=%p:%s)\n", DebugAddress(engine), DebugClassName(engine));
+}
+
+}  // namespace
+
 void LumoEngine::ReportSelectFault(const char* step) const {
-  DebugPrint("LumoEngine::Select() Unhandled exception during %s (Level=%p", step, DebugAddress(Level));
-  if (Level != nullptr) {
-    DebugPrint(":%s", DebugClassName(Level));
-  }
-  DebugPrint(", Engine=%p:%s)\n", DebugAddress(this), DebugClassName(this));
+  ReportLevelStepFault("LumoEngine::Select()", step, this);
 }
 
 LumoLevel* LumoEngine::RequestLevel(LumoLevel* level) {
@@ -550,11 +561,7 @@
 // ---- Post-populating ----
 
 void LumoEngine::ReportPostPopulateFault(const char* step) const {
-  DebugPrint("LumoEngine::PostPopulate() Unhandled exception during %s (Level=%p", step, DebugAddress(Level));
-  if (Level != nullptr) {
-    DebugPrint(":%s", DebugClassName(Level));
-  }
-  DebugPrint(", Engine=%p:%s)\n", DebugAddress(this), DebugClassName(this));
+  ReportLevelStepFault("LumoEngine::PostPopulate()", step, this);
 }
 
 void LumoEngine::PostPopulate() {
